The full-text search tests send every search with case ignored, so nothing checks what the program does when the user asks for matching case. If that setting were dropped between the window and the text view, these tests would still pass. Cover it in both directions. An occurrence in other letters should be skipped, both inside the open text and in a scrap that holds only that form. The not-found message should appear when nothing matches exactly. Show the case-ignoring result for the same texts too, and keep the existing searches as they are.

The Search helper emits fullTextFindNext with a literal false as its second argument, and the signal in CMainFrame declares that argument as bMatchCase. Every test that goes through the helper therefore runs a case-ignoring search, whatever the test is about. The one place here where letter case matters is the search for "ADDED" after "added" has been typed and saved, and it covers only the tolerant half of the behaviour.

This leaves a real gap, because the setting travels a long way. It goes from the window's signal to the tree's StartFindText, on to the tree search, and from there through the hit handler to FindInText in the text view. Each of these takes its own bMatchCase, next to another bool for the direction. A flag that is lost or swapped on the way would probably not disturb the Japanese searches, since 語 has no upper or lower case.

The smallest way to open this up is a fourth parameter on Search, bMatchCase, with false as its default. The existing calls then emit exactly the arguments they emit today, and a match-case test reads like its neighbours. A second helper would repeat the QSignalSpy and the wait for findFinished. Emitting the signal by hand in each step would do the same, and it would also make it easy to mix up the two bools.

The present scraps cannot show the difference, because their texts have no Latin letters. I want three more below the root: 記事5 with "Word word WORD", 記事6 with "WORD" and 記事7 with "word". The first has a wrong-case occurrence on either side of the exact one, the second holds only the wrong case, and the third is where an exact search has to arrive. They belong in initTestCase with the other scraps, because they are fixed data. The comment there that spells out the name order has to list them as well.

These scraps should not disturb the other searches. None of the three texts contains 語 or "added", so searches for those still have the same scraps to find. They also sort after 記事3, so the way from 記事1 to 記事2 keeps its neighbours.

Take "word" searched downwards from the root. With false sent, as the helper does now, the first hit in 記事5 is "Word", selection 0 to 4. Further searches give 5 to 9 and 10 to 14, and then 記事6 at 0 to 4. With true sent, the first hit in 記事5 has to be 5 to 9. The next search has to leave that scrap although "WORD" follows, pass 記事6 over, and select 0 to 4 in 記事7. Running both sequences in one test makes the contrast explicit: the same text gives two different routes.

The upward direction deserves its own steps, since a scrap entered from below is searched from its end. From 記事7 the exact search has to skip 記事6 and land in 記事5 at 5 to 9, not on the last "WORD" at 10 to 14. One more search upwards finds only "Word" before the selection, and no scrap above holds the text in any case. So the not-found message for 'word' is due, with the scrap and the selection left as they are. I check that the prompt log is empty just before this step, so the message can only come from the last search.

The saved-text test can be sharpened cheaply. Its scrap reads 元の文added once it is saved, and the present search for "ADDED" selects 3 to 8. Before that, I send the same search with match case and expect the not-found message for 'ADDED'. I clear the prompt log first, so that the comparison covers only this search and not anything shown earlier. Afterwards the tree goes back to the root, so the case-ignoring search starts from the same item as before and its checks stay as they are.

I am careful about what I assert after that failed search. The tree search may open a scrap and go on when the hit handler returns -1, so I do not want to pin which scrap is open when a wrong-case text lies in the path of a search that finds nothing. There I check the message only. In the new test, the final search upwards has no such scrap ahead of it, so checking the path and the selection is safe.

What the tests should pin down is therefore the selection, the open scrap and the message, all of which a user can see. I leave the number carried by findFinished out of it: the helper waits for the signal, and the hit or the message already tells the outcome. The find dialog's check box also stays outside this work, because these tests start from the signal the dialog raises. The comment at the top gains a mention of match case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The full-text search and the text tab in the main window: hits open scraps on the text tab,
-// find-next runs through the open text first, the keys of the text view.
+// find-next runs through the open text first, match case, the keys of the text view.
 #include "app/CFullTextSearch.h"
 #include "app/CMainFrame.h"
 #include "controls/CDimEditCtrl.h"
@@ -58,11 +58,14 @@
     QString m_strFirst;  // フォルダ/記事1: two occurrences
     QString m_strSecond; // 記事2: one occurrence
     QString m_strThird;  // 記事3: none
+    QString m_strMixed;  // 記事5: "word" in three letterings
+    QString m_strUpper;  // 記事6: in capitals only
+    QString m_strLower;  // 記事7: in small letters only
 
     // A search as the find dialog starts it, to its end (the index answers in the background).
-    void Search(CMainFrame& frame, const QString& strText, bool bDown) {
+    void Search(CMainFrame& frame, const QString& strText, bool bDown, bool bMatchCase = false) {
         QSignalSpy finished(frame.GetTreeCtrl(), &CFolderTreeCtrl::findFinished);
-        emit frame.fullTextFindNext(strText, false, bDown);
+        emit frame.fullTextFindNext(strText, bMatchCase, bDown);
         QTRY_COMPARE(finished.size(), 1);
     }
 
@@ -77,10 +80,16 @@
         m_strFirst = strFolder + QStringLiteral("/記事1");
         m_strSecond = m_strRoot + QStringLiteral("/記事2");
         m_strThird = m_strRoot + QStringLiteral("/記事3");
+        m_strMixed = m_strRoot + QStringLiteral("/記事5");
+        m_strUpper = m_strRoot + QStringLiteral("/記事6");
+        m_strLower = m_strRoot + QStringLiteral("/記事7");
         MakeScrap(m_strFirst, QStringLiteral("検索の語と\r\nもう一つの語"));
         MakeScrap(m_strSecond, QStringLiteral("語"));
         MakeScrap(m_strThird, QStringLiteral("なし"));
-        // Name order everywhere: フォルダ, 記事2, 記事3 below the root.
+        MakeScrap(m_strMixed, QStringLiteral("Word word WORD"));
+        MakeScrap(m_strUpper, QStringLiteral("WORD"));
+        MakeScrap(m_strLower, QStringLiteral("word"));
+        // Name order everywhere: フォルダ, 記事2, 記事3, 記事5, 記事6, 記事7 below the root.
         const QByteArray ini("[SortType]\r\nSortType=2\r\n[CustomSortID]\r\nCustomSortID=0\r\n");
         WriteFile(m_strRoot + QStringLiteral("/Scrap.ini"), ini);
         WriteFile(strFolder + QStringLiteral("/Scrap.ini"), ini);
@@ -186,6 +195,11 @@
         QVERIFY(frame.GetDocument()->IsModified());
         QTRY_VERIFY(frame.SendCommand(ID_FILE_SAVE));
         QVERIFY(!frame.GetDocument()->IsModified());
+        frame.GetTreeCtrl()->setCurrentItem(frame.GetTreeCtrl()->GetRootItem());
+        // The letters differ: with match case the saved text is no hit.
+        CPrompt::ClearLog();
+        Search(frame, QStringLiteral("ADDED"), true, true);
+        QCOMPARE(CPrompt::Log(), QStringList{QStringLiteral("'ADDED' が見つかりません。")});
         frame.GetTreeCtrl()->setCurrentItem(frame.GetTreeCtrl()->GetRootItem());
         Search(frame, QStringLiteral("ADDED"), true); // case ignored
         QCOMPARE(frame.GetDocument()->GetPathName(), strScrap);
@@ -219,6 +233,48 @@
         QVERIFY(frame.GetTreeCtrl()->updatesEnabled());
     }
 
+    // With match case an occurrence in other letters is passed over, in the open text as well
+    // as in a scrap that holds no other.
+    void matchCaseSkipsOtherLetters() {
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(frame.InitFrame(m_strRoot, QString()));
+        CFolderTreeCtrl* pTree = frame.GetTreeCtrl();
+        CMovrelDoc* pDoc = frame.GetDocument();
+        CTextView* pText = frame.GetTextView();
+        const QString strWord = QStringLiteral("word");
+
+        // Case ignored: all three letterings, then the scrap in capitals.
+        pTree->setCurrentItem(pTree->GetRootItem());
+        Search(frame, strWord, true);
+        QCOMPARE(pDoc->GetPathName(), m_strMixed);
+        QCOMPARE(Selection(pText), qMakePair(0, 4));
+        Search(frame, strWord, true);
+        QCOMPARE(Selection(pText), qMakePair(5, 9));
+        Search(frame, strWord, true);
+        QCOMPARE(Selection(pText), qMakePair(10, 14));
+        Search(frame, strWord, true);
+        QCOMPARE(pDoc->GetPathName(), m_strUpper);
+        QCOMPARE(Selection(pText), qMakePair(0, 4));
+
+        // Match case: only the small letters, down and up again.
+        pTree->setCurrentItem(pTree->GetRootItem());
+        Search(frame, strWord, true, true);
+        QCOMPARE(pDoc->GetPathName(), m_strMixed);
+        QCOMPARE(Selection(pText), qMakePair(5, 9));
+        Search(frame, strWord, true, true);
+        QCOMPARE(pDoc->GetPathName(), m_strLower);
+        QCOMPARE(Selection(pText), qMakePair(0, 4));
+        Search(frame, strWord, false, true);
+        QCOMPARE(pDoc->GetPathName(), m_strMixed);
+        QCOMPARE(Selection(pText), qMakePair(5, 9));
+        QVERIFY(CPrompt::Log().isEmpty());
+        Search(frame, strWord, false, true);
+        QCOMPARE(CPrompt::Log(), QStringList{QStringLiteral("'word' が見つかりません。")});
+        QCOMPARE(pDoc->GetPathName(), m_strMixed);
+        QCOMPARE(Selection(pText), qMakePair(5, 9));
+    }
+
     // The accelerators reach the text view before the edit control takes the keys.
     void findKeysInTheWindow() {
         CMainFrame frame;
